The attendance event dialog tests only try to add logs on the same day. The next-day choice, which covers the hours after midnight, has no coverage, so a mistake there would go unnoticed. Please cover times refused and accepted for the next day, including the minutes right at the day start, and check that an accepted log lands on the right date.

The event data test sets the time to 05:00, clicks `m_addButton` and expects status 2579. It then goes straight on to 07:00 on the same day. An attendance day does not end at midnight, though, and `m_dayCombo` also offers the next day. `CheckTime` in `CTnaEventEditor` has a mirrored rule for that choice: a time before the day start is allowed, and any other time is refused with 2580. No check exercises that half of the rule, so swapping the two comparisons for the next day, or ignoring the combo altogether, would pass.

The cheapest useful check belongs right after the 2579 expectation. The same 07:00 that the test is about to add is first tried with the next day chosen, and `Statuses()` must then be 2579 followed by 2580, because the recorder keeps the earlier popups. The day choice has to go back to index 0 afterwards, otherwise the existing 07:00 add would be refused too. Since a refusal changes nothing, the later expectations about two rows still hold.

That does not settle the exact boundary, nor does it show a next-day log being accepted. I could add a third log to the existing test, but its row count, and probably its database count, would have to change with it. A separate test is clearer. It uses a day that starts at 06:00 on 2008-04-07 and has no logs, so every row in the grid comes from the test itself. A small lambda sets the day, the time and the first event entry, then clicks the button, which keeps the four attempts easy to compare. I go through the widgets and not through `CheckTime` directly, because the link from the combo to the editor is part of what needs covering.

The four attempts are the two minutes around the start under both day choices. On the same day 05:59 gives 2579 and 06:00 is accepted. On the next day 06:00 gives 2580 and 05:59 is accepted. With the present checks, a program that wrongly let 06:00 through on the next day would go undetected; with the new ones, the status list would lack 2580 and `Changed()` would already be true after the two refused attempts. I check the statuses before the accepted attempts, so the test assumes nothing about popups raised by a successful add.

For the accepted logs I compare the `time` of each row as a full instant, because the clock text alone could not reveal a wrong date. The next-day log is entered first but must come second, at 05:59 on 2008-04-08, after 06:00 on 2008-04-07. Ordering by clock time alone, or storing both logs on the same date, would put 05:59 first and fail. The row count is an `ASSERT_EQ`, so a missing row stops the test before it indexes into the vector.

@@ -317,6 +317,13 @@
         dialog.m_time->setTime(QTime(5, 0));
         dialog.m_addButton->click();
         EXPECT_EQ(Statuses(), std::vector<int>{2579});
+        // With the next day chosen the rule is the other way round: 07:00 already belongs to the
+        // following attendance day and is refused with status 2580.
+        dialog.m_dayCombo->setCurrentIndex(1);
+        dialog.m_time->setTime(QTime(7, 0));
+        dialog.m_addButton->click();
+        EXPECT_EQ(Statuses(), (std::vector<int>{2579, 2580}));
+        dialog.m_dayCombo->setCurrentIndex(0);
         dialog.m_time->setTime(QTime(7, 0));
         dialog.m_eventCombo->setCurrentIndex(0); // "사용 안함"
         dialog.m_addButton->click();
@@ -342,3 +349,31 @@
     }
     EXPECT_EQ(dialog.m_model->rowCount(), 2);
 }
+
+// A day without logs that starts at 06:00 and so runs until 05:59 of the next date. The two minutes
+// around the start are tried with both day choices, which must give opposite outcomes.
+TEST_F(TnaDialogsTest, EventDataDialogTakesTimesUpToTheNextDayStart) {
+    AddUser(7);
+    AddDefaultEvents();
+    CTnaDayData day;
+    day.nUserID = 7;
+    day.dtDayStart = MakeTnaTime(2008, 4, 7, 6);
+    CTNAEventDataDlg dialog(day, QStringLiteral("User 7"), day.dtDayStart, QString());
+    const auto add = [&dialog](int dayChoice, const QTime& time) {
+        dialog.m_dayCombo->setCurrentIndex(dayChoice);
+        dialog.m_time->setTime(time);
+        dialog.m_eventCombo->setCurrentIndex(0);
+        dialog.m_addButton->click();
+    };
+    add(0, QTime(5, 59));
+    add(1, QTime(6, 0));
+    EXPECT_EQ(Statuses(), (std::vector<int>{2579, 2580}));
+    EXPECT_FALSE(dialog.Changed());
+    // The later log is entered first, so the order of the rows shows that the date counts.
+    add(1, QTime(5, 59));
+    add(0, QTime(6, 0));
+    const std::vector<TnaEventRow>& rows = dialog.m_model->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, MakeTnaTime(2008, 4, 7, 6));
+    EXPECT_EQ(rows[1].time, MakeTnaTime(2008, 4, 8, 5, 59));
+}
